The MeterThread tests cut their signal into blocks with a separate hand-written loop in each test. Four loops do the same job, and they clip the last block in different ways or rely on an exact fit. Three of the tests also repeat the same add, finish and check sequence. This hides what each test is about, and a slip in one loop's arithmetic could quietly weaken its coverage. Please express the splitting and feeding once, keeping the same signals, block sizes and expected readings. A failed measurement should still stop its test, and the failure should say what the error was.

The tests all need one thing at some point: a signal handed to a MeterThread in blocks of chosen sizes. Today that takes four different loops. The exact-reading test first builds a vector of block ends and then walks it, the loudness-only test computes each block length as it goes, the short-signal test steps an index by 2, and the dropped-meter test steps by 24000. The result is the same kind of partition every time, but a reader has to work through each loop to be sure of that.

The variation is more than cosmetic, because each loop deals with the end of the signal in its own way. The first clips the running end with std::min against x.size(). The second clips the length against x.size() - at. The third clips 2 against n - i. The last one does not clip at all and is correct because 24000 divides 48000 * 20 exactly. If someone changed that signal length to something uneven, subspan would be asked for more samples than remain, which is undefined behaviour in a test about something else.

I start with the partition itself. The exact-reading test needs the block ends as data, not just as a side effect of feeding, because its comment says the loudest peak must straddle a block boundary. That makes a vector of ends the natural common form: block_ends takes a sample count and the sizes, and returns where each block stops. A helper that only fed a meter from a list of sizes would leave that test computing its boundaries separately, and the two computations could then drift apart.

The cycling through sizes needs no separate counter. Each pass pushes exactly one end, so ends.size() is the index of the block being cut, and ends.size() % sizes.size() picks the same size that k did. Zero-length blocks matter here, since the lists contain 0 on purpose. A size of 0 leaves the position unchanged but still pushes an end, so the next size is chosen on the following pass and the meter still receives an empty span.

Taking the loudness-only test's second list, 503999, 0, 24000, 1, 23999, over 48000 * 30 samples, which is 1440000, the present loop hands over blocks ending at 503999, 503999, 527999, 528000 and 551999. The second cycle ends blocks at 1055998, 1055998, 1079998, 1079999 and 1103998, and the eleventh block is clipped to end at 1440000. The new function gives these same eleven ends: its clipped end is the minimum of 1103998 + 503999 and 1440000, and the present loop reaches the same place by clipping the length to 336002.

For the short signals, take n equal to 5. The present loop adds two samples at 0, two at 2 and one at 4. With the single size 2, block_ends returns 2, 4 and 5, which describes those same three blocks. For n equal to 1 both forms give a single block of one sample. For the dropped meter, 960000 samples in blocks of 24000 give forty blocks either way, and the clipping simply never applies.

Feeding is the second shared step, and I keep it separate from finishing. The dropped-meter test must add blocks and then let the meter go out of scope without calling finish, since its comment is about a cancelled run with blocks still queued. So add_blocks only adds, and metered_reading, which starts a meter, adds the blocks and returns finish(), is built on top of it for the three tests that want a reading.

The way these helpers report failure needs some care. A gtest ASSERT inside a void helper returns only from the helper, so the calling test would carry on after a failed add, which is weaker than today. Returning a Result avoids this. The project already has TAVELIN_TRY for passing an error on, and add_blocks uses it to stop at the first block that fails. The caller then asserts on the returned Result, so the failure still ends the test that caused it.

Collapsing start, add and finish into one call does cost something: a failed ASSERT_TRUE(got.ok()) no longer tells by its line which step went wrong. I make up for that by streaming got.error().to_string() into the assertion in the three reading tests. The streamed expression is evaluated only when the assertion fails, so the assert inside error() that the Result holds an error is never tripped on a passing run.

The loudness-only test is the one that passes MeterThread::TruePeak::Skipped, so metered_reading takes that setting as a parameter defaulting to Measured, just as MeterThread::start does. I call start directly there instead of going through new_meter, because the loudness-only test currently asserts that the start succeeded, and returning the start error keeps that a clean stop. The dropped-meter test goes on using new_meter, as it needs the meter object itself.

I considered folding the comparisons into a helper too, but I leave them in the tests. The exact-reading and short-signal tests compare both fields, while the loudness-only test compares the loudness and expects a NaN true peak. A shared comparison would need a mode for that, and it would move the statement each test exists to make out of sight. The labels sizes[0] and n also stay next to the checks they describe.

No new case is needed, because the existing expectations already pin the behaviour: the readings must equal the direct meter's exactly, and the signals and blocks are unchanged. What deserves checking in review is that the partitions really are identical, above all the empty blocks and the clipped last one. The new code uses only the standard library, gtest, the meter types the tests already use, and the Result type, ok() and macro from the error header, which meter_thread.hpp already includes, so no include has to change.

@@ -31,16 +31,42 @@
     return r.ok() ? *r : LoudnessReading{};
 }
 
+// Where each block ends when `n` samples are cut into blocks of `sizes`, used in turn; the last
+// block is cut short where the samples run out.
+std::vector<size_t> block_ends(size_t n, const std::vector<size_t>& sizes) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < n;) {
+        at = std::min(at + sizes[ends.size() % sizes.size()], n);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Hands `x` to `meter` in the blocks that end at `ends`; stops at the first error.
+Result<void> add_blocks(MeterThread& meter, const std::vector<float>& x, const std::vector<size_t>& ends) {
+    size_t at = 0;
+    for (size_t end : ends) {
+        TAVELIN_TRY(meter.add(std::span(x).subspan(at, end - at)));
+        at = end;
+    }
+    return ok();
+}
+
+// What a MeterThread reads from `x` handed over in the blocks that end at `ends`, or the first error.
+Result<LoudnessReading> metered_reading(const std::vector<float>& x, const std::vector<size_t>& ends,
+                                        MeterThread::TruePeak true_peak = MeterThread::TruePeak::Measured) {
+    auto meter = MeterThread::start(true_peak);
+    if (!meter.ok()) return std::move(meter).error();
+    TAVELIN_TRY(add_blocks(*meter, x, ends));
+    return meter->finish();
+}
+
 TEST(MeterThread, ReadsExactlyWhatTheMeterReadsDirectly) {
     // Block shapes the engine hands over: empty, the hum pre-buffer's size, whole and odd blocks.
     for (const std::vector<size_t>& sizes :
          std::vector<std::vector<size_t>>{{24000}, {503999, 0, 24000, 1, 0, 23999}, {7, 480000, 96000, 13, 5, 3}}) {
         std::vector<float> x = program(48000 * 40);
-        std::vector<size_t> ends;
-        for (size_t at = 0, k = 0; at < x.size(); ++k) {
-            at = std::min(at + sizes[k % sizes.size()], x.size());
-            ends.push_back(at);
-        }
+        const std::vector<size_t> ends = block_ends(x.size(), sizes);
         // The loudest inter-sample peak straddles a block boundary, where a true-peak lane must
         // continue the oversampling filter from the samples before its block.
         const size_t b = ends[std::min<size_t>(12, ends.size() - 2)];
@@ -49,14 +75,8 @@
         const LoudnessReading expected = direct_reading(x);
         EXPECT_GT(expected.true_peak_dbtp, 20.0 * std::log10(0.9) + 0.1);  // above the sample peak
 
-        MeterThread meter = new_meter();
-        size_t at = 0;
-        for (size_t end : ends) {
-            ASSERT_TRUE(meter.add(std::span(x).subspan(at, end - at)).ok());
-            at = end;
-        }
-        const auto got = meter.finish();
-        ASSERT_TRUE(got.ok());
+        const auto got = metered_reading(x, ends);
+        ASSERT_TRUE(got.ok()) << got.error().to_string();
         EXPECT_EQ(got->integrated_lufs, expected.integrated_lufs) << sizes[0];
         EXPECT_EQ(got->true_peak_dbtp, expected.true_peak_dbtp) << sizes[0];
     }
@@ -68,15 +88,8 @@
     for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{{24000}, {503999, 0, 24000, 1, 23999}}) {
         const std::vector<float> x = program(48000 * 30);
         const LoudnessReading expected = direct_reading(x);
-        auto meter = MeterThread::start(MeterThread::TruePeak::Skipped);
-        ASSERT_TRUE(meter.ok());
-        for (size_t at = 0, k = 0; at < x.size(); ++k) {
-            const size_t n = std::min(sizes[k % sizes.size()], x.size() - at);
-            ASSERT_TRUE(meter->add(std::span(x).subspan(at, n)).ok());
-            at += n;
-        }
-        const auto got = meter->finish();
-        ASSERT_TRUE(got.ok());
+        const auto got = metered_reading(x, block_ends(x.size(), sizes), MeterThread::TruePeak::Skipped);
+        ASSERT_TRUE(got.ok()) << got.error().to_string();
         EXPECT_EQ(got->integrated_lufs, expected.integrated_lufs) << sizes[0];
         EXPECT_TRUE(std::isnan(got->true_peak_dbtp));
     }
@@ -88,11 +101,8 @@
         x[n / 2] = 0.7f;
         if (n > 1) x[n / 2 - 1] = 0.7f;
         const LoudnessReading expected = direct_reading(x);
-        MeterThread meter = new_meter();
-        for (size_t i = 0; i < n; i += 2)
-            ASSERT_TRUE(meter.add(std::span(x).subspan(i, std::min<size_t>(2, n - i))).ok());
-        const auto got = meter.finish();
-        ASSERT_TRUE(got.ok());
+        const auto got = metered_reading(x, block_ends(n, {2}));
+        ASSERT_TRUE(got.ok()) << got.error().to_string();
         EXPECT_EQ(got->integrated_lufs, expected.integrated_lufs) << n;
         EXPECT_EQ(got->true_peak_dbtp, expected.true_peak_dbtp) << n;
     }
@@ -109,7 +119,7 @@
     const std::vector<float> x = program(48000 * 20);
     for (int i = 0; i < 20; ++i) {
         MeterThread meter = new_meter();
-        for (size_t at = 0; at < x.size(); at += 24000) ASSERT_TRUE(meter.add(std::span(x).subspan(at, 24000)).ok());
+        ASSERT_TRUE(add_blocks(meter, x, block_ends(x.size(), {24000})).ok());
     }
 }
 
